The benchmark program has goals for how fast a project file and a curve file are read, and for the hand-off time and the time beyond the fixed waits of an initialisation run. It prints the figures but never compares them with those goals, so somebody has to do that by hand. Each figure that has a goal should also be printed as a fraction of it. With a `--check_goals` argument, the program should exit with status 2 when a benchmark that ran missed a goal or failed at its work. Without that argument, a missed goal must not affect the exit status.

The present functions measure and print, but they do not judge. `timeAgainstPlainParse` collects one figure per pass, then sets `floor_ms` and `ratio`. `BM_InitialisationRun` sets `handoff_median_us`, `beyond_waits_ms` and `handoffs`. None of these lines compares a figure with a limit, and `BENCHMARK_MAIN()` offers no place to turn a slow result into a failing exit status. The goals are probably stated only as prose in the comment at the head of the file, so the numbers I put into code have to be checked against it.

An example shows the gap. Suppose the median pass over the project file takes 24 ms and the plain parse takes 6 ms. Today the output has `floor_ms` 6 and `ratio` 4, and nothing says that 24 ms is above a 20 ms goal. With the new lines the same measurement also gives `of_goal` 1.2, and `projectGoal.missed` is true. Run with `--check_goals`, the program then exits with 2; run without it, the program exits with 0.

The initialisation run has two goals, so it needs two fractions. Take a median hand-off of 400 microseconds and 330 ms beyond the waits. The present counters print 400 and 330. The new ones add `handoff_of_goal` 0.4 and `beyond_waits_of_goal` 1.1, so it is clear at once which of the two is too high. The existing counters keep their names and values, because something that reads the output may rely on them.

I keep each limit next to its verdict in a small `Goal` struct, with one object per goal. `Settle` takes a figure, stores whether the goal was missed, and returns the fraction for the counter. The printed number and the exit status therefore come from the same figure and the same limit. The goals are worded as "under" a time, so the comparison is strict: a median of exactly 20 ms gives `of_goal` 1 and counts as missed.

The verdict must be overwritten and not accumulated. The benchmark library calls a function such as `BM_ReadCurveFile` several times with growing iteration counts until it has run long enough, and it prints only the last of those calls. The first call may be a single cold pass. If `missed` were only ever switched on, one slow trial call would fail a program whose printed figures are all fine. Since `Settle` assigns in both directions, the last call decides. With repetitions requested, the last repetition decides, and the comment on the struct says so.

For the two readers I compare the median of `figures`, which `ratio` already uses. The library's own time column is an average and reacts more strongly to a single disturbed pass, and a second basis beside `ratio` would be confusing. For the initialisation run I take the values that are already printed: the median of the hand-offs and the mean time beyond the waits per run.

A benchmark that fails needs care as well. Today the reader lambdas call `state.SkipWithError` and return nothing, so `timeAgainstPlainParse` cannot tell that the file was not read. It stores the figure and goes on to the floor. A reader that gives up quickly would then look very fast, and its goal would count as reached. I therefore let the lambdas return whether the file was read. On false, the function marks the goal as missed and returns, so the first failed read now ends that benchmark. Leaving the loop after `SkipWithError` is also what the library asks for in a range-based loop.

The conditions in the lambdas are the same checks turned around: each `!=` joined by `||` becomes an `==` joined by `&&`, and the error texts stay. In `BM_InitialisationRun` the `break` becomes a `return` after both goals are marked as missed. Otherwise the lines after the loop would settle the goals with the figures of an incomplete benchmark. If the first run failed, `beyond_waits_ms` would be 0 and would pass easily.

One more case would pass wrongly. `median` gives 0 when there are no figures, so a run that ends properly but records no hand-off would have a hand-off figure of 0 and reach its goal. I mark `handoffGoal` as missed when `handoffs` is empty and leave out `handoff_of_goal`, because there is no figure to relate to the limit. The `handoffs` counter then prints 0 and explains why.

The option needs a `main` of our own. The library refuses arguments that it does not know, so `--check_goals` has to be taken out of `argv` before `benchmark::Initialize` sees it. `std::remove` from `<algorithm>`, which is already included, does that wherever the option stands, and I restore the null pointer at the new end. After that come the usual library calls: initialise, report unknown arguments with status 1, run, shut down. Status 2 for a missed goal stays distinct from that 1. I did consider failing by default, but a loaded machine would then break callers that only want the numbers.

Benchmarks left out by a filter never touch their goals, and `missed` starts as false, so running only `BM_ReadCurveFile` with `--check_goals` judges only the curve goal. Listing the benchmarks without running them exits with 0 for the same reason. One thing still has to be checked: `benchmark::Shutdown` needs a reasonably recent library version, which the build probably has.

A check of this should pin down the exit status more than the timings, since timings depend on the machine. Lowering one limit to a tiny value should give status 2 with the option and 0 without it. An unknown argument should still give 1. Making a reader's check fail should print its error text and give 2 with the option, however fast the failed pass was.

@@ -16,6 +16,12 @@
 // stood quiet before each jump stands for such a wait and is left out of
 // both figures. One run takes about a second of real time, so few
 // iterations.
+//
+// Each figure with a goal is also printed as a fraction of it ("of_goal",
+// "handoff_of_goal", "beyond_waits_of_goal"): under 1 the goal is reached.
+// With --check_goals the program exits with 2 when a benchmark that ran
+// missed a goal or failed at its work; without it a missed goal does not
+// change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,27 +46,55 @@
 constexpr int kCurves = 10;
 constexpr int kPoints = 400;
 
+// A goal and whether the last call of its benchmark missed it. The library
+// calls a benchmark again with more iterations until it ran long enough and
+// prints the last call, so each call (and each repetition) overwrites the
+// verdict of the one before. A benchmark that never ran has missed nothing.
+struct Goal {
+  double limit;
+  bool missed = false;
+
+  // Judges the figure, which must stay under the limit; returns it as a
+  // fraction of the limit.
+  double Settle(double figure) {
+    missed = !(figure < limit);
+    return figure / limit;
+  }
+};
+
+Goal projectGoal{20.0};       // ms
+Goal curveGoal{5.0};          // ms
+Goal handoffGoal{1000.0};     // us
+Goal beyondWaitsGoal{300.0};  // ms
+
 using suite::testing::median;
 
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The reader's pass timed, then its floor with the timer stopped.
+// The reader's pass timed, then its floor with the timer stopped; the median
+// pass is held against the goal. pass returns false, with the state's error
+// set, when the file was not read: that ends the benchmark, its goal missed.
 template <typename Pass>
-void timeAgainstPlainParse(benchmark::State& state, const std::string& file, Pass pass) {
+void timeAgainstPlainParse(benchmark::State& state, const std::string& file, Goal& goal, Pass pass) {
   std::vector<double> figures, floors;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    pass();
+    if (!pass()) {
+      goal.missed = true;
+      return;
+    }
     figures.push_back(msSince(start));
     state.PauseTiming();
     floors.push_back(suite::testing::iniParseMs({file}));
     state.ResumeTiming();
   }
+  const double figure = median(figures);
   const double floor = median(floors);
   state.counters["floor_ms"] = floor;
-  state.counters["ratio"] = floor > 0 ? median(figures) / floor : 0;
+  state.counters["ratio"] = floor > 0 ? figure / floor : 0;
+  state.counters["of_goal"] = goal.Settle(figure);
 }
 
 std::string bigProject() {
@@ -85,12 +119,13 @@
 void BM_ReadInitProject(benchmark::State& state) {
   suite::testing::TempFolder dir("bench-tarvini-project");
   suite::testing::writeBytes(dir / "Gross._pr", bigProject());
-  timeAgainstPlainParse(state, dir / "Gross._pr", [&] {
+  timeAgainstPlainParse(state, dir / "Gross._pr", projectGoal, [&] {
     tarvini::CInitProjekt p;
-    if (p.Open(dir / "Gross._pr", kControllers - 1) != 0 || p.GetAchsanzahl() != kAxes ||
-        p.HasNcProgram(kAxes) != 1)
-      state.SkipWithError("project not read");
+    const bool read = p.Open(dir / "Gross._pr", kControllers - 1) == 0 && p.GetAchsanzahl() == kAxes &&
+                      p.HasNcProgram(kAxes) == 1;
+    if (!read) state.SkipWithError("project not read");
     benchmark::DoNotOptimize(p);
+    return read;
   });
 }
 BENCHMARK(BM_ReadInitProject)->Unit(benchmark::kMillisecond);
@@ -110,11 +145,13 @@
   suite::testing::TempFolder dir("bench-tarvini-curves");
   suite::testing::writeBytes(dir / "kurven.kuv", bigCurveFile());
   std::vector<KurvenDaten> curves;
-  timeAgainstPlainParse(state, dir / "kurven.kuv", [&] {
-    if (tarvini::ReadCurveFile(dir / "kurven.kuv", curves) != 0 || curves.size() != kCurves ||
-        curves.back().points.size() != kPoints || curves.back().points.back().x != kPoints * 10.0)
-      state.SkipWithError("curves not read");
+  timeAgainstPlainParse(state, dir / "kurven.kuv", curveGoal, [&] {
+    const bool read = tarvini::ReadCurveFile(dir / "kurven.kuv", curves) == 0 && curves.size() == kCurves &&
+                      curves.back().points.size() == kPoints &&
+                      curves.back().points.back().x == kPoints * 10.0;
+    if (!read) state.SkipWithError("curves not read");
     benchmark::DoNotOptimize(curves);
+    return read;
   });
 }
 BENCHMARK(BM_ReadCurveFile)->Unit(benchmark::kMillisecond);
@@ -129,19 +166,44 @@
     if (!rig.RunInitialisation() || !rig.Host().boxes.empty() || rig.Telegrams().empty() ||
         rig.Telegrams().back().substr(0, 2) != "ie") {
       state.SkipWithError("the run did not end with the initialisation mode ended");
-      break;
+      handoffGoal.missed = beyondWaitsGoal.missed = true;
+      return;
     }
     const tarvini::testing::RunTimes& t = rig.Times();
     handoffs.insert(handoffs.end(), t.completionToRequestUs.begin(), t.completionToRequestUs.end());
     beyond += t.wallMs - t.quietMs;
     ++runs;
   }
-  state.counters["handoff_median_us"] = median(handoffs);
-  state.counters["beyond_waits_ms"] = runs > 0 ? beyond / runs : 0.0;
+  const double handoff = median(handoffs);
+  const double beyondPerRun = runs > 0 ? beyond / runs : 0.0;
+  state.counters["handoff_median_us"] = handoff;
+  state.counters["beyond_waits_ms"] = beyondPerRun;
   state.counters["handoffs"] = static_cast<double>(handoffs.size());
+  // The median of no hand-offs is 0, which must not pass for a fast one.
+  if (handoffs.empty())
+    handoffGoal.missed = true;
+  else
+    state.counters["handoff_of_goal"] = handoffGoal.Settle(handoff);
+  state.counters["beyond_waits_of_goal"] = beyondWaitsGoal.Settle(beyondPerRun);
 }
 BENCHMARK(BM_InitialisationRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option --check_goals, taken out of the arguments
+// first because the library refuses those it does not know.
+int main(int argc, char** argv) {
+  char** const end = std::remove(argv, argv + argc, std::string("--check_goals"));
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  const bool missed =
+      projectGoal.missed || curveGoal.missed || handoffGoal.missed || beyondWaitsGoal.missed;
+  return checkGoals && missed ? 2 : 0;
+}
